Releasing containers nested past the nesting limit needs a small heap allocation, and if it fails, the whole process terminates. Freeing memory should not depend on having memory to spare. When that allocation fails, teardown should carry on and still release the containers.

`tearDown` bounds its recursion by queuing: once `teardownDepth` reaches `kMaximumNesting`, it pushes the container onto `doomed` and returns, and the outermost call destroys it later. The node for that list comes from a plain `new Doomed{...}`. If that allocation fails, it throws `std::bad_alloc`, and because `tearDown` is `noexcept`, the exception becomes `std::terminate`. The failure comes at the worst moment, since the program is giving memory back when it happens.

I use `new (std::nothrow)`, which returns null instead of throwing, and treat null as permission to destroy the container on the spot. Control then falls through to the ordinary path, which already increments `teardownDepth`, destroys the container and decrements the counter again. Leaking the container would also avoid the termination, but it would keep memory that the process urgently needs. The price of my choice is extra stack for each level destroyed past the limit, so queuing must stay the first choice whenever a node can be had.

This is why the comparison has to change as well. After one fallback, the nested calls run with `teardownDepth` above `kMaximumNesting`, and an `==` test would never match there, so nothing further down that branch would be queued even if memory became available. With `>=`, every deeper level tries to queue first. The drain loop needs no change, because a node pushed from a deeper level is linked into `doomed` in the same way.

Take 513 nested arrays with `kMaximumNesting` at 512. The innermost array enters `tearDown` with `teardownDepth` at 512. With memory available, it is queued both today and afterwards. If the allocation fails, the process terminates today; afterwards the array is destroyed with `teardownDepth` at 513, and the counter returns to 512. A test should build such a tree first, then make `operator new` fail while the last reference is released, and check that everything is freed. A second case should let the allocation succeed again after one failure, to pin down the `>=`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "tallbook/InternalConsistencyFailure.h"
 
@@ -36,13 +37,19 @@
 }
 
 /// Destroys a container that a value held. Its own values come back here, so that a tree of any
-/// depth could use up the stack: what lies deeper than a legal tree waits for the outermost call.
+/// depth could use up the stack: what lies deeper than a legal tree waits for the outermost call,
+/// or is destroyed at once where there is no memory to let it wait.
 void tearDown(const Counted* object, Value::Kind kind) noexcept {
-  // At the nesting limit, the container is queued instead of destroyed, which bounds the stack
-  // depth of nested teardowns.
-  if (teardownDepth == kMaximumNesting) {
-    doomed = new Doomed{object, kind, doomed};
-    return;
+  // From the nesting limit on, the container is queued instead of destroyed, which bounds the
+  // stack depth of nested teardowns.
+  if (teardownDepth >= kMaximumNesting) {
+    if (auto* const node = new (std::nothrow) Doomed{object, kind, doomed}) {
+      doomed = node;
+      return;
+    }
+    // Without memory for a node, the container is destroyed here, past the limit: a throwing
+    // allocation would end the process, since this function is noexcept. The levels below try to
+    // queue again.
   }
   ++teardownDepth;
   destroyContainer(object, kind);
